The code that hands DOS text, file names and read buffers spells out data segment addresses by hand each time. Three calls fill DS and DX themselves, and two loops build the same far pointer with their own casts. `BlockRead` names the segment and offset in the opposite order to those loops. The write and read calls also repeat one register layout behind bare function numbers. Please tidy this so that each such address is formed in one consistent way and these calls read as what they do. Output, file handling, error codes and emulated timing must stay exactly as they are.

The need here is readability, not a fault in behaviour. `FlushOutput`, `Reset` and `BlockRead` each declare a `pc::Registers`, set `ds` to `DataSegment`, set `dx` to one of the fixed offsets and call `CallDos`. What differs between them is the function number, the handle, the count and the offset, and those are hard to pick out among the repeated assignments.

The same segment is also addressed in a second form. `Put` and `Reset` store bytes through a far pointer written as a braced pair, with the offset first, cast to 16 bits, and `DataSegment` second. `BlockRead` then uses a third form, `pc::Memory::Linear(DataSegment, TransferArea)`, which takes the segment first. Both orders are correct for what they call, but both values are 16-bit integers, so the compiler would accept them swapped. That makes the braces and casts a poor thing to repeat.

I start with one small function, `InDataSegment`, which takes an area and an optional index into it and returns a `pc::FarPtr`. It keeps the area and the index as separate parameters because `Put` and `Reset` both think in those terms, and because the narrowing cast then sits in one place. For the third form, `pc::FarPtr` already has `linear()`, and `pc::Memory::Linear` is defined through it, so `BlockRead` gets the same linear address from `InDataSegment(TransferArea).linear()`.

On top of that, `CallDosWithArea` puts an area's address into DS:DX and makes the call. Opening a file needs just this. Reading and writing share more: the handle goes in `bx` and the count in `cx` for both. `TransferByDos` therefore covers the two, and a scoped enum gives 3F00h and 4000h the names `Transfer::Read` and `Transfer::Write`. I prefer the enum to a plain integer parameter because the next two arguments are also 16-bit integers, and a distinct type stops the function number from being confused with a handle.

I considered naming only the function numbers as constants and leaving the register assignments alone. That would explain the numbers but keep the three DS:DX pairs and the hand-built pointers, which are the larger part of the noise. One general helper with a parameter for every register would go too far the other way, since its call sites would be rows of unlabelled values. I leave calls that pass no data segment address as they are, because this awkwardness does not touch them.

The file name loop in `Reset` deserves its own function. Today it runs to `Length` inclusive and uses a conditional expression to decide between a character and the final zero. `StoreAsciz` writes the characters and then the zero as two plain steps, and it cuts the text to one byte less than the area. For the name "SHORT.PCX", the present loop makes ten writes: nine characters at offsets 0080h to 0088h and a zero at 0089h. The new function makes the same ten writes in the same order. An empty name still gives a single zero byte, and a 200-character name still gives 127 characters followed by the zero at index 127.

The number of writes matters as much as their content, because every `WriteByte` on the machine costs virtual time. Copying the name into `memory()` in one block would look neater, but that side of the machine is free of cost and would shift the program's timing. I therefore keep one `WriteByte` for each byte, in `StoreAsciz` as well as in `Put`. The new helpers add no machine access of their own, and each transfer or open still reaches DOS through a single `CallDos`.

`FlushOutput` needs care about order, since the count has to stay in place until DOS returns so that a Ctrl-Break at this call still writes the text. Passing `Output.Count` by value does not disturb that, as the assignment of zero still comes after the call. With five bytes waiting, the present lines call DOS with `ax` 4000h, `bx` 1, `cx` 5 and DS:DX 1000:0000. `TransferByDos(Transfer::Write, StandardOutputHandle, OutputBuffer, Output.Count)` produces those same registers, and the checks on carry and on a short write read the returned registers as before.

In `BlockRead` the registers become a `const` local, which is enough because the lines after the call only read carry and `ax`. `Reset` no longer needs its own `Machine` reference, so that goes, while its closing of an already open file stays first. The comment about read access stays beside 3D00h, where it still explains the low byte. No signature that callers such as `rtl::BlockRead` or `rtl::Reset` depend on changes.

No expected result should change. A test worth having would pin the bytes at 1000:0080 after `Reset` for a short name, for an empty one and for one longer than the area. Another could compare the registers seen by an int 21h handler for one write, one open and one read, along with the virtual time that `Reset` takes.

@@ -33,6 +33,40 @@
   return Regs;
 }
 
+// The address of byte `Index` of an area in the program's data segment.
+pc::FarPtr InDataSegment(std::uint16_t Area, std::size_t Index = 0) {
+  return {static_cast<std::uint16_t>(Area + Index), DataSegment};
+}
+
+// Stores `Text` and a zero byte after it, cutting the text short so that both fit the area.
+void StoreAsciz(std::uint16_t Area, std::size_t AreaSize, std::string_view Text) {
+  pc::Machine& Machine = pc::Current();
+  std::size_t Index = 0;
+  for (const char Ch : Text.substr(0, AreaSize - 1))
+    Machine.WriteByte(InDataSegment(Area, Index++), static_cast<std::uint8_t>(Ch));
+  Machine.WriteByte(InDataSegment(Area, Index), 0);
+}
+
+// Calls a DOS function that takes the address of an area in DS:DX.
+pc::Registers CallDosWithArea(pc::Registers Regs, std::uint16_t Area) {
+  const pc::FarPtr Address = InDataSegment(Area);
+  Regs.ds = Address.segment;
+  Regs.dx = Address.offset;
+  return CallDos(Regs);
+}
+
+// The DOS functions that move bytes between a handle and an area; both take the same registers.
+enum class Transfer : std::uint16_t { Read = 0x3f00, Write = 0x4000 };
+
+pc::Registers TransferByDos(Transfer Function, std::uint16_t Handle, std::uint16_t Area,
+                            std::uint16_t Count) {
+  pc::Registers Regs;
+  Regs.ax = static_cast<std::uint16_t>(Function);
+  Regs.bx = Handle;
+  Regs.cx = Count;
+  return CallDosWithArea(Regs, Area);
+}
+
 // The run-time error code of a DOS call that returned with carry set.
 int ErrorCode(const pc::Registers& Regs) {
   return CriticalErrorSeen >= 0 ? CriticalErrorBase + CriticalErrorSeen : Regs.ax;
@@ -51,13 +85,8 @@
 // writes the text.
 int FlushOutput() {
   if (Output.Count == 0) return 0;
-  pc::Registers Regs;
-  Regs.ax = 0x4000;
-  Regs.bx = StandardOutputHandle;
-  Regs.cx = Output.Count;
-  Regs.ds = DataSegment;
-  Regs.dx = OutputBuffer;
-  Regs = CallDos(Regs);
+  const pc::Registers Regs =
+      TransferByDos(Transfer::Write, StandardOutputHandle, OutputBuffer, Output.Count);
   const std::uint16_t Handed = Output.Count;
   Output.Count = 0;
   if (Regs.carry()) return ErrorCode(Regs);
@@ -90,8 +119,7 @@
 void Put(std::string_view Text, SourceLocation Where) {
   pc::Machine& Machine = pc::Current();
   for (const char Ch : Text) {
-    Machine.WriteByte({static_cast<std::uint16_t>(OutputBuffer + Output.Count), DataSegment},
-                      static_cast<std::uint8_t>(Ch));
+    Machine.WriteByte(InDataSegment(OutputBuffer, Output.Count), static_cast<std::uint8_t>(Ch));
     if (++Output.Count == OutputBufferSize) Flush(Where);
   }
 }
@@ -189,20 +217,14 @@
 }
 
 bool Reset(File& FileVar) {
-  pc::Machine& Machine = pc::Current();
   if (FileVar.Open) {
     CloseHandle(FileVar.Handle);
     FileVar.Open = false;
   }
-  const std::size_t Length = std::min<std::size_t>(FileVar.Name.size(), FileNameBufferSize - 1);
-  for (std::size_t I = 0; I <= Length; ++I)
-    Machine.WriteByte({static_cast<std::uint16_t>(FileNameBuffer + I), DataSegment},
-                      I < Length ? static_cast<std::uint8_t>(FileVar.Name[I]) : 0);
+  StoreAsciz(FileNameBuffer, FileNameBufferSize, FileVar.Name);
   pc::Registers Regs;
   Regs.ax = 0x3d00;  // read access: the program never writes its files
-  Regs.ds = DataSegment;
-  Regs.dx = FileNameBuffer;
-  Regs = CallDos(Regs);
+  Regs = CallDosWithArea(Regs, FileNameBuffer);
   if (Regs.carry()) return false;
   FileVar.Handle = Regs.ax;
   FileVar.Open = true;
@@ -216,18 +238,12 @@
   while (Total < Count) {
     const auto Chunk =
         std::min<std::uint16_t>(static_cast<std::uint16_t>(Count - Total), TransferAreaSize);
-    pc::Registers Regs;
-    Regs.ax = 0x3f00;
-    Regs.bx = FileVar.Handle;
-    Regs.cx = Chunk;
-    Regs.ds = DataSegment;
-    Regs.dx = TransferArea;
-    Regs = CallDos(Regs);
+    const pc::Registers Regs = TransferByDos(Transfer::Read, FileVar.Handle, TransferArea, Chunk);
     if (Regs.carry()) RunError(ErrorCode(Regs), Where);
     // On a PC, DOS reads straight into the caller's buffer; here that buffer is the host's, so
     // the copy out of the transfer area costs the program nothing.
     const auto Delivered =
-        pc::Current().memory().span(pc::Memory::Linear(DataSegment, TransferArea), Regs.ax);
+        pc::Current().memory().span(InDataSegment(TransferArea).linear(), Regs.ax);
     std::memcpy(Out + Total, Delivered.data(), Delivered.size());
     Total = static_cast<std::uint16_t>(Total + Regs.ax);
     if (Regs.ax < Chunk) break;
